When the simulator's clock is replaced through setRelogio, FimChamada mixes two clocks: an answered call's start follows the replaced clock, but its end and the message's own time follow the system clock. All three should use the simulator's clock, so call lengths are meaningful.

EncerrarChamada builds FimChamada with up to three times. Position 7, the start of an answered call, is formatted from agente->InicioStatusMs. Position 8, the end, and position 15, the time of the message, both come from agora(), which reads QDateTime::currentDateTime(). InicioStatusMs is probably stamped from FRelogio, the clock that setRelogio lets a test replace and that the class uses for state durations. With the default clock the two sources agree. With a replaced one, the start and the end of the same call are measured on unrelated clocks.

Take a machine in UTC whose replaced clock reads 1709647629000 when the call is answered, and 90 seconds more when it ends. The start goes out as 05/03/2024 14:07:09. If the system date is 10/06/2025, the present end is on 10/06/2025, so the call seems to last more than a year; if the replaced clock runs ahead of the system, the end even precedes the start. With the new lines the end and the message time are both 05/03/2024 14:08:39, which gives the expected 90 seconds.

I read FRelogio once in EncerrarChamada and use that reading for positions 8 and 15. This also stops the two from differing by a second, which two separate agora() calls allow. Reading the start from the system clock instead would make the fields agree, but it would defeat the purpose of a replaceable clock. Since agora() is a free function with no access to FRelogio, I move the day-first format into a small function that takes milliseconds. agora() goes through it too and keeps its result, so the format is written once for these times.

An unanswered call still leaves positions 7 and 8 empty; only its position 15 follows the simulator's clock. Field positions, format and end codes do not change. A test should replace the clock, answer a call, advance the clock by 90 seconds, end the call, and check that BilheteFim is 90 seconds after BilheteInicio and that DataHora equals BilheteFim. A second case should end an unanswered call and check DataHora alone.

@@ -59,10 +59,16 @@
     return TCampos(4).set(0, userName).set(2, codigo).set(3, mensagem).get(nome);
 }
 
+// A moment in ms since the epoch, as local time formatted day first, e.g. 05/03/2024 14:07:09.
+QString diaPrimeiro(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The system's time, whatever clock the simulator was given.
 QString agora()
 {
-    // The local time is formatted day first, e.g. 05/03/2024 14:07:09.
-    return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return diaPrimeiro(QDateTime::currentMSecsSinceEpoch());
 }
 
 } // namespace
@@ -558,15 +564,18 @@
     // An answered call is one in Falando. It gets start and end times, where the start is when
     // Falando began, and SIP code 200; an unanswered call gets 487.
     const bool atendida = agente->Status == S::suoFalando;
-    const QString inicio = QDateTime::fromMSecsSinceEpoch(agente->InicioStatusMs).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    // The end is read once from FRelogio, the clock of the start, so that the two give the call's
+    // real length even when a test replaces the clock.
+    const QString inicio = diaPrimeiro(agente->InicioStatusMs);
+    const QString fim = diaPrimeiro(FRelogio());
     TCampos campos(16);
     campos.set(1, QStringLiteral("tronco-1")).set(2, agente->idMakeCall).set(3, statusCod).set(4, agente->idDiscagem)
         .set(9, QStringLiteral("21")).set(10, atendida ? QStringLiteral("200") : QStringLiteral("487"))
         .set(11, atendida ? QStringLiteral("OK") : QStringLiteral("Request Terminated"))
         .set(12, QStringLiteral("16")).set(13, QStringLiteral("Normal Clearing"))
-        .set(14, QStringLiteral("ref-%1").arg(agente->idMakeCall)).set(15, agora());
+        .set(14, QStringLiteral("ref-%1").arg(agente->idMakeCall)).set(15, fim);
     if (atendida)
-        campos.set(7, inicio).set(8, agora());
+        campos.set(7, inicio).set(8, fim);
     Enviar(agente->Conexao, campos.get("FimChamada"));
     Registrar(QStringLiteral("chamada %1 de %2 encerrada (%3)").arg(agente->idMakeCall).arg(userName).arg(statusCod));
     agente->idMakeCall = 0;
